judgePreviousSession decides how the last session ended by running a fresh search of the log text for each marker. The close and teardown rules are also written out twice, once for a session with a usable process id and once for a session without one. A change to either rule has to be made in both copies, and a slip in one would show up as a false crash notice or a missed one. Please rework the judgement so that it reads the session's lines in one walk and states each rule once. The verdicts must stay exactly as they are, including when the process probe is consulted.

The judgement starts from the last SESSION OPEN marker and takes the process id from that line. It then splits on whether the id is at least 1. With an id, it searches for the close marker tagged with that id, asks isProcessAlive, and searches for the tagged teardown marker. Without an id, it searches for the bare close marker and then the bare teardown marker. Two more searches, for the prepare and editor markers, sit in the expression that sets idle.

No single step of this is wrong, but the shape is awkward. The two branches express the same two rules, that a close makes the session clean and that a teardown means it was not idle. They differ only in the text they look for and in the process probe, which makes sense only with an id. Because the rules are written twice, a maintainer who adjusts one branch can easily forget the other. The branch without an id is probably the rarer one, so a mistake there could go unnoticed for longer.

The evidence is also gathered in scattered places. An unclean session that did nothing is searched four times from the opening marker to the end of the text, and the last two searches are buried in the result. I want the function to collect the evidence first and then decide.

The difference between the branches belongs in the marker text. pidMarker already builds the tagged form, so I give it the missing case: with an id below 1 it returns the bare marker. Since it then no longer always carries a pid, I rename it sessionMarker. It lives in the anonymous namespace, so no other file can depend on the old name. The function can then prepare one close marker and one teardown marker up front, and the rest of the code need not know which form it holds.

For the walk I use std::istringstream and std::getline on the text from the opening marker onwards. Reading by line fits a log, and the first line read is exactly what pidOnOpeningLine needs, so the separate search for the line end goes away. Splitting into lines cannot lose a match, because none of the markers contains a line break. contains then takes just a line and a marker, as nothing needs a starting offset any more.

A smaller alternative would be to keep the whole-text searches and only merge the branches through the marker helper. That removes the duplication but still scatters the evidence across separate passes. Another option is a std::string_view walk with hand-kept offsets, which avoids copying the session text. I prefer getline because it leaves no offset arithmetic to get wrong. SessionLog.cpp passes only the tail of the log file, so the copy should be modest. I do not claim that the new form is faster, since each line is still checked for several markers; the gain is in having one place to read.

The opening line needs care. Today every search starts at the opening marker itself, so text later on that same line takes part in the judgement. If the loop began with the second line, that would silently change. A do-while loop checks the line already in hand before it fetches the next one, which keeps the present range. A final line without a trailing line break is still delivered by getline, so a log that stops abruptly is read to its last character.

The order of the decisions matters as well. At present a matching close returns before isProcessAlive is called, and the probe is called only for an id of at least 1 and only when the function object is set. In the new form the close returns from inside the walk, and the probe comes once after it under the same conditions. A teardown or prepare seen before the close has no effect, because the early return discards those flags. If the process still runs, the flags are ignored too, just as they are never looked up today.

Take a session that opens with [pid 42], followed by a prepareToPlay line and then SESSION CLOSE  [pid 7], with process 42 gone. The present code finds no close for 42, gets false from the probe, and finds the prepare marker, so unclean is true and idle is false. In the new form closeMarker is SESSION CLOSE  [pid 42], which does not match the line of process 7. The walk sets prepared, the probe returns false, and the result is again unclean and not idle.

Now take the same lines with no id tag on the opening line, so that pidOnOpeningLine returns 0. The present code goes to the second branch, finds the bare SESSION CLOSE in the line of process 7, and returns a clean result. In the new form sessionMarker returns the bare text, the walk meets the same line, and it returns the same clean result without calling the probe.

Tests should pin these verdicts rather than the mechanics. Useful cases are a close from another process with and without an id on the opening line, a last line with no line break, and a marker on the opening line itself. A counting probe would also confirm that isProcessAlive is not called after a matching close or for a missing id. The existing callers need no change, because the signature and the result type stay as they are. The comment at the top describes the old searches, so I update it to describe the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads the log text back to judge how the last recorded session ended. judgePreviousSession finds
- * the last SESSION OPEN line, takes its process id with pidOnOpeningLine, and then looks after
- * that line for the close or teardown marker carrying the same id. It asks isProcessAlive before
- * declaring the session unclean. Without a usable id, it looks for the bare markers instead.
+ * the last SESSION OPEN line, takes its process id with pidOnOpeningLine, and then walks the lines
+ * from there once, noting the markers it meets. The close and teardown markers must carry the same
+ * id; without a usable id, the bare markers count instead. It asks isProcessAlive before declaring
+ * the session unclean.
  */
 #include "diagnostics/PreviousSession.h"
 
@@ -10,18 +11,23 @@
 
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 namespace Vexoran::Diagnostics
 {
 namespace
 {
-bool contains (const std::string& text, size_t from, const std::string& what)
+bool contains (const std::string& line, const std::string& marker)
 {
-    return text.find (what, from) != std::string::npos;
+    return line.find (marker) != std::string::npos;
 }
 
-std::string pidMarker (const char* marker, int pid)
+std::string sessionMarker (const char* marker, int pid)
 {
+    // With no id, the bare marker matches a line from any process.
+    if (pid < 1)
+        return marker;
+
     // With marker sessionClose and pid 42, this gives "SESSION CLOSE  [pid 42]".
     return std::string (marker) + "  " + Texts::pidTagStart + std::to_string (pid) + "]";
 }
@@ -62,42 +68,43 @@
 
 PreviousSession judgePreviousSession (const std::string& logText, const std::function<bool (int)>& isProcessAlive)
 {
-    // Every marker search starts at this last opening line, so lines from earlier sessions never
-    // count.
+    // The walk starts at this last opening marker, so lines from earlier sessions never count.
     const auto open = logText.rfind (Texts::sessionOpen);
     if (open == std::string::npos)
         return {};
 
-    const auto lineEnd = logText.find ('\n', open);
-    const auto pid = pidOnOpeningLine (logText.substr (open, lineEnd == std::string::npos ? std::string::npos : lineEnd - open));
+    std::istringstream session (logText.substr (open));
+    std::string line;
+    std::getline (session, line);
+
+    const auto pid = pidOnOpeningLine (line);
+    const auto closeMarker = sessionMarker (Texts::sessionClose, pid);
+    const auto teardownMarker = sessionMarker (Texts::sessionTeardown, pid);
 
     bool tornDown = false;
-    if (pid >= 1)
+    bool prepared = false;
+    bool editorOpened = false;
+
+    // The opening line is already in hand, so it is checked before the next one is read.
+    do
     {
-        if (contains (logText, open, pidMarker (Texts::sessionClose, pid)))
+        // A close settles the verdict, whatever else the session did.
+        if (contains (line, closeMarker))
             return {};
 
-        // A running process means the session is still live elsewhere, so it counts as clean.
-        if (isProcessAlive != nullptr && isProcessAlive (pid))
-            return {};
+        tornDown = tornDown || contains (line, teardownMarker);
+        prepared = prepared || contains (line, Texts::preparedMarker);
+        editorOpened = editorOpened || contains (line, Texts::editorOpenedMarker);
+    } while (std::getline (session, line));
 
-        tornDown = contains (logText, open, pidMarker (Texts::sessionTeardown, pid));
-    }
-    else
-    {
-        // With no id, a close or teardown line from any process after the opening counts.
-        if (contains (logText, open, Texts::sessionClose))
-            return {};
-
-        tornDown = contains (logText, open, Texts::sessionTeardown);
-    }
+    // A running process means the session is still live elsewhere, so it counts as clean.
+    if (pid >= 1 && isProcessAlive != nullptr && isProcessAlive (pid))
+        return {};
 
     PreviousSession result;
     result.unclean = true;
     // Idle only when no teardown, prepare or editor-opened marker follows the opening line.
-    result.idle = ! tornDown
-               && ! contains (logText, open, Texts::preparedMarker)
-               && ! contains (logText, open, Texts::editorOpenedMarker);
+    result.idle = ! tornDown && ! prepared && ! editorOpened;
     return result;
 }
 } // namespace Vexoran::Diagnostics
